The settings tests check the choice of Vorlane.ini, the facts gathered from the machine, and the opened file as separate stages. No test carries one run of the panel through all three and then starts it again, so a mismatch between stages could lose the window's position unnoticed. Please cover whole runs for an installed panel, for a copy in its own folder and for a file named with --settings, including the next start. Please also cover the gathered facts and rule combinations still unchecked, and a configuration folder that already exists.

The tests follow the settings file through three stages: ChooseSettingsFile turns facts into a path and a reason, LookAround gathers the facts, and OpenSettingsFile works on the chosen place. Each stage has its own tests, and each of those starts from input written by hand. The SettingsFile tests, for example, pass a path and a SettingsReason directly to OpenSettingsFile. Nothing takes the output of one stage and hands it to the next.

That matters because the user cares about the joined result: the window's position is written at shutdown and found again at the next start. If the rule chose one path and the file behind it behaved differently for that reason, the separate tests could all stay green. The next start is also absent from the file tests, which write a position and compare text but never read the position back through Settings.

I therefore want a small helper that stands for one run of the panel. RunPanelOnce takes SettingsFacts, calls ChooseSettingsFile, opens the place it returns, reads the position, writes a new one and hands back the place, the two values read and the UnkeptReport. Reading before writing follows what core/settings.h describes: the settings are read at start-up, and the position is written at shutdown.

The helper returns a result instead of asserting by itself, because the callers want different things from it. A run that cannot write is as interesting as one that can. For the common successful case, ExpectKeptForTheNextStart makes two runs over the same facts. The first must read the defaults 1065 and 2430 and leave 1500 and 900 in the file; the second must read 1500 and 900, and then leave -300 and 1065.5.

Take an installed panel with HOME set to a temporary folder and XDG_CONFIG_HOME set to the relative value "cfg". Today the rule table checks a relative value on invented facts only. With the new test, LookAround supplies the facts, the path must be .config/vorlane/Vorlane.ini under that folder with the reason ConfigFolder, and the first run must leave "[LastData]\nFormLeft=1500\nFormTop=900\n" there. An unset XDG_CONFIG_HOME must give the same outcome, so both values go through one loop.

The absolute case needs care, because a test could pass by accident if both locations were made. I point HOME at a "home" folder that does not exist and XDG_CONFIG_HOME at "cfg", both inside the temporary folder. The file must then be under cfg, and "home" must still be missing after two runs. That shows the position went to the configured folder and that nothing was made under the home folder on the way.

The real facts bring one hazard. The running program is in a build folder, and somebody may have a Vorlane.ini there. If LookAround reports it, the rule rightly chooses it, and the test would write into a developer's own file. InstalledHere therefore clears file_beside_program after gathering the facts. I prefer this to creating or deleting files beside the test program, which could disturb other tests that run at the same time.

A copy in a writable folder is different, because the reason changes between its two runs. On the first run no file exists, so the reason is BesideProgram; once the position has been written, a real second start would find the file and the reason would be Existing. The path must be the same both times. I build these facts with Facts, point program_directory at the temporary folder, and take file_beside_program from the disk before the second run.

The run with --settings has one property worth fixing beyond the position itself. With the home also in the temporary folder, a run over a named file must write mine.ini and must not make .config. The folder of the named file exists here, so this complements the test in which that folder is missing and the position is reported as not kept.

LookAround itself has a gap too. Its main test compares the program folder, config_home, home and the absent option, but not file_beside_program or program_directory_writable, although the rule depends on both. Their correct values depend on the build folder, so I compare them with std::filesystem::exists and with access for W_OK instead of fixing true or false. This holds for root and for a read-only build folder as well.

The rule table lacks some combinations in which two facts compete. XDG_CONFIG_HOME set to "/cfg" must not draw a writable copy, or a program with a file beside it, away from /opt/vorlane/bin/Vorlane.ini. A relative value with no home leaves no configuration folder, so the file goes beside the program. An option must also win when there is no home at all. For the option's own form, "mine.ini" and "./mine.ini" should resolve like "sub/../mine.ini", and an absolute path should come through unchanged.

The existing folder test begins with the whole configuration folder missing, whereas on most machines that folder is probably there already, with other programs' files in it. A separate case creates cfg with an other.conf inside and runs the panel once. The position must be kept in cfg/vorlane/Vorlane.ini, and other.conf must hold the same text as before.

The failure case deserves its next start as well. A plain file named cfg stands where the folder should be, so another run must read 1065 and 2430, must give the same report again, and must leave cfg as it is. For a file that already holds 1500 and 900, I also compare its text directly after the write that changes nothing, because the later comparison only sees the text after both values have changed.

One detail of reading back could surprise a later reader. The file keeps 1065.5 with its fraction, but ReadFormTopTwips returns a 32-bit integer, and profile lookups take the integer that a value begins with. The next start therefore reads 1065, while -300 comes back exactly. I pin this down next to the CRLF comparison. The new code needs <cstdint>, <optional>, <string> and <string_view> for its types and <unistd.h> for access, so I include them directly.

@@ -5,10 +5,15 @@
 #include "linux/app/settings_location.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "tests/support/support.h"
@@ -23,7 +28,8 @@
 // RuleCase row. LookAround must gather such facts from this machine, with HOME and XDG_CONFIG_HOME
 // replaced through ScopedEnv where a test depends on them. OpenSettingsFile then gets a path with
 // a reason, inside a TempDir, and is driven through Settings; the tests compare what is on disk
-// and what UnkeptReport says after a write.
+// and what UnkeptReport says after a write. The SettingsStart tests join the stages: each carries
+// whole runs of the panel from the facts to the file, and the next start must find the position.
 struct RuleCase {
     const char* what;
     SettingsFacts facts;
@@ -76,6 +82,14 @@
          ConfigFolder},
         {"XDG_CONFIG_HOME relative: ignored", Facts(true, false, false, "cfg"),
          "/home/op/.config/vorlane/Vorlane.ini", ConfigFolder},
+        {"XDG_CONFIG_HOME set, a copy in a writable folder of its own",
+         Facts(false, false, true, "/cfg"), "/opt/vorlane/bin/Vorlane.ini", BesideProgram},
+        {"XDG_CONFIG_HOME set, with a file beside the program", Facts(true, true, false, "/cfg"),
+         "/opt/vorlane/bin/Vorlane.ini", Existing},
+        {"XDG_CONFIG_HOME relative and no home", Facts(true, false, false, "cfg", ""),
+         "/opt/vorlane/bin/Vorlane.ini", BesideProgram},
+        {"--settings with no home at all",
+         WithOption(Facts(true, false, false, "", ""), "/tmp/y.ini"), "/tmp/y.ini", Option},
         {"no home at all: beside the program, nowhere better", Facts(true, false, false, "", ""),
          "/opt/vorlane/bin/Vorlane.ini", BesideProgram},
         {"--settings over a file beside the program",
@@ -138,6 +152,10 @@
     EXPECT_EQ(installed_here.config_home, "/somewhere/cfg");
     EXPECT_EQ(installed_here.home, "/home/tester");
     EXPECT_FALSE(installed_here.option);
+    // These two depend on the build folder, so they are compared with what the disk says.
+    EXPECT_EQ(installed_here.file_beside_program,
+              std::filesystem::exists(std::filesystem::path(here) / kSettingsFileName));
+    EXPECT_EQ(installed_here.program_directory_writable, ::access(here.c_str(), W_OK) == 0);
 
     // The same folder by another spelling is still the install folder.
     EXPECT_TRUE(
@@ -151,8 +169,13 @@
 TEST(SettingsLocation, ARelativeSettingsOptionIsTakenFromTheCurrentFolder) {
     // The expected path has no "sub/.." left, so the option is made absolute and normalised as
     // well.
-    const SettingsFacts facts = LookAround(std::string("sub/../mine.ini"), "/usr/bin");
-    EXPECT_EQ(facts.option, (std::filesystem::current_path() / "mine.ini").string());
+    for (const char* option : {"sub/../mine.ini", "./mine.ini", "mine.ini"}) {
+        const SettingsFacts facts = LookAround(std::string(option), "/usr/bin");
+        EXPECT_EQ(facts.option, (std::filesystem::current_path() / "mine.ini").string()) << option;
+    }
+    // An absolute one has nothing to do with the current folder.
+    EXPECT_EQ(LookAround(std::string("/nonexistent/mine.ini"), "/usr/bin").option,
+              "/nonexistent/mine.ini");
 }
 
 TEST(SettingsLocation, WithoutHomeTheUsersFolderComesFromThePasswordDatabase) {
@@ -160,6 +183,51 @@
     // the password database.
     const ScopedEnv home("HOME", nullptr);
     EXPECT_FALSE(LookAround(std::nullopt, "/usr/bin").home.empty());
+}
+
+// The position a start reads when no file holds one.
+constexpr std::int32_t kDefaultLeft = 1065;
+constexpr std::int32_t kDefaultTop = 2430;
+
+// What one run of the panel leaves to compare: the place chosen, the position read at its start,
+// and the report, if any, after its write at shutdown.
+struct RunResult {
+    SettingsPlace place;
+    std::int32_t left;
+    std::int32_t top;
+    std::optional<std::string> report;
+};
+
+// One run over the given facts, through the real rule and the real file. The position is read
+// before the new one is written, as the panel does it.
+RunResult RunPanelOnce(const SettingsFacts& facts, float left, float top) {
+    const SettingsPlace place = ChooseSettingsFile(facts);
+    auto file = OpenSettingsFile(place);
+    Settings settings(*file);
+    const std::int32_t left_read = settings.ReadFormLeftTwips();
+    const std::int32_t top_read = settings.ReadFormTopTwips();
+    settings.WritePosition(left, top);
+    return {place, left_read, top_read, file->UnkeptReport()};
+}
+
+// Two runs over the same facts, which must use the file `name` in `dir`, missing at first: the
+// second run reads what the first one wrote.
+void ExpectKeptForTheNextStart(const SettingsFacts& facts, const TempDir& dir,
+                               std::string_view name, SettingsReason reason) {
+    SCOPED_TRACE(name);
+    const RunResult first = RunPanelOnce(facts, 1500, 900);
+    EXPECT_EQ(first.place.path, dir.File(name).string());
+    EXPECT_EQ(first.place.reason, reason);
+    EXPECT_EQ(first.left, kDefaultLeft);
+    EXPECT_EQ(first.top, kDefaultTop);
+    EXPECT_FALSE(first.report);
+    EXPECT_EQ(dir.Read(name), "[LastData]\nFormLeft=1500\nFormTop=900\n");
+
+    const RunResult second = RunPanelOnce(facts, -300, 1065.5F);
+    EXPECT_EQ(second.left, 1500);
+    EXPECT_EQ(second.top, 900);
+    EXPECT_FALSE(second.report);
+    EXPECT_EQ(dir.Read(name), "[LastData]\nFormLeft=-300\nFormTop=1065.5\n");
 }
 
 TEST(SettingsFile, TheConfigurationFolderIsMadeAtTheFirstWriteOnly) {
@@ -180,6 +248,17 @@
         std::filesystem::status(dir.Path() / "cfg").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
     EXPECT_FALSE(settings->UnkeptReport());
+}
+
+TEST(SettingsFile, AConfigurationFolderThatIsThereAlreadyKeepsItsFiles) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "cfg");
+    dir.Write("cfg/other.conf", "another program's");
+    const RunResult run =
+        RunPanelOnce(Facts(true, false, false, dir.File("cfg").string()), 1500, 900);
+    EXPECT_FALSE(run.report);
+    EXPECT_EQ(dir.Read("cfg/vorlane/Vorlane.ini"), "[LastData]\nFormLeft=1500\nFormTop=900\n");
+    EXPECT_EQ(dir.Read("cfg/other.conf"), "another program's");
 }
 
 TEST(SettingsFile, AFileNamedOutrightGetsNoFolderMade) {
@@ -208,6 +287,14 @@
                            (dir.Path() / "cfg" / "vorlane" / "Vorlane.ini").string() +
                            " (its folder cannot be made); the file is left as it was");
     EXPECT_EQ(dir.Read("cfg"), "not a folder");
+
+    // The next start opens at the defaults, and its own position is reported in the same words.
+    const RunResult next =
+        RunPanelOnce(Facts(true, false, false, dir.File("cfg").string()), 1500, 900);
+    EXPECT_EQ(next.left, kDefaultLeft);
+    EXPECT_EQ(next.top, kDefaultTop);
+    EXPECT_EQ(next.report, report);
+    EXPECT_EQ(dir.Read("cfg"), "not a folder");
 }
 
 TEST(SettingsFile, APositionTheFileHoldsAlreadyIsKept) {
@@ -217,11 +304,70 @@
     // Writing the values already there counts as kept, so no report may appear.
     Settings(*settings).WritePosition(1500, 900);
     EXPECT_FALSE(settings->UnkeptReport());
+    EXPECT_EQ(dir.Read("Vorlane.ini"), "[LastData]\r\nFormLeft=1500\r\nFormTop=900\r\n");
     // Now both values change, to a negative and a fractional one. The file's CRLF line ends must
     // survive, and 1065.5 must be written with its fraction while whole numbers get none.
     Settings(*settings).WritePosition(-300, 1065.5F);
     EXPECT_FALSE(settings->UnkeptReport());
     EXPECT_EQ(dir.Read("Vorlane.ini"), "[LastData]\r\nFormLeft=-300\r\nFormTop=1065.5\r\n");
+    // A start reads whole twips, so the fraction is in the file but not in the value read.
+    EXPECT_EQ(Settings(*settings).ReadFormLeftTwips(), -300);
+    EXPECT_EQ(Settings(*settings).ReadFormTopTwips(), 1065);
+}
+
+// This machine's facts for a panel installed in the running program's folder. A settings file
+// that happens to lie there is left out of them, so that no test writes to it.
+SettingsFacts InstalledHere() {
+    SettingsFacts facts = LookAround(std::nullopt, RunningProgramDirectory());
+    facts.file_beside_program = false;
+    return facts;
+}
+
+TEST(SettingsStart, AnInstalledPanelKeepsItsPositionUnderTheHomeFolder) {
+    // An unset XDG_CONFIG_HOME and a relative one both lead to .config in the home folder.
+    for (const char* config_home : {static_cast<const char*>(nullptr), "cfg"}) {
+        TempDir dir;
+        const ScopedEnv home("HOME", dir.Path().string().c_str());
+        const ScopedEnv config("XDG_CONFIG_HOME", config_home);
+        ExpectKeptForTheNextStart(InstalledHere(), dir, ".config/vorlane/Vorlane.ini",
+                                  SettingsReason::ConfigFolder);
+    }
+}
+
+TEST(SettingsStart, AnInstalledPanelKeepsItsPositionInTheConfiguredFolder) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.File("home").string().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg").string().c_str());
+    ExpectKeptForTheNextStart(InstalledHere(), dir, "cfg/vorlane/Vorlane.ini",
+                              SettingsReason::ConfigFolder);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+}
+
+TEST(SettingsStart, ACopyFindsTheFileItMadeBesideItself) {
+    TempDir dir;
+    SettingsFacts facts = Facts(false, false, true);
+    facts.program_directory = dir.Path().string();
+    const RunResult first = RunPanelOnce(facts, 1500, 900);
+    EXPECT_EQ(first.place.path, dir.File(kSettingsFileName).string());
+    EXPECT_EQ(first.place.reason, SettingsReason::BesideProgram);
+    EXPECT_FALSE(first.report);
+
+    // The file is there now, so another rule applies, and it must lead to the same file.
+    facts.file_beside_program = std::filesystem::exists(dir.File(kSettingsFileName));
+    const RunResult second = RunPanelOnce(facts, 1500, 900);
+    EXPECT_EQ(second.place.path, first.place.path);
+    EXPECT_EQ(second.place.reason, SettingsReason::Existing);
+    EXPECT_EQ(second.left, 1500);
+    EXPECT_EQ(second.top, 900);
+}
+
+TEST(SettingsStart, AFileNamedOutrightIsTheOnlyOneWritten) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path().string().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ExpectKeptForTheNextStart(WithOption(InstalledHere(), dir.File("mine.ini").string()), dir,
+                              "mine.ini", SettingsReason::Option);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".config")));
 }
 
 }  // namespace
